DoorControl can only slide one door object, so a double door cannot be built as one door: a second panel placed under the object never moves. I want an optional second leaf, made of children named `SecondDoor`, `SecondOpenPosition` and `SecondClosePosition`, that opens and closes together with the first. A move should count as finished, and log its message, once both leaves have arrived. Those children must not be taken for the first leaf's parts, wherever they are in the child order. An incomplete second leaf should stay still and give a warning at start. Doors without such children must behave as today.

DoorControl drives exactly one moving object. In each branch of OnFixedUpdate, the door takes one StepToward call toward OpenPosition or ClosePosition, and when that call returns true the branch clears its flag and logs "Door Open" or "Door close". No other object gets a step. A second panel under the same object therefore stays where the scene put it, however often the player walks in and out.

Two DoorControl objects side by side would be the obvious workaround, but then each has its own trigger, its own flags and its own log line. The player can be inside one zone and outside the other, so the halves can disagree about whether the door is open. What is wanted is one door with one `Open` flag, one `close` flag and two things that move. The second leaf therefore belongs inside this component, under the flags it already has.

The next question is how a scene says that it has a second leaf. Three more Ref fields would match the existing style, but they would have to be declared in the class, and I want to leave its declaration alone. More child positions, such as children 3, 4 and 5, would need no declaration, but a scene that already keeps a lamp or a sound source there would suddenly see it slide. Fixed child names avoid both problems, because a scene opts in by using them. Transform::Find already looks up a child by name, so the lookup needs little code.

The names do interact with the child-order rule. Today Child returns whatever is at the index. Suppose the fields are empty and the children are SecondDoor, Panel, OpenMark and CloseMark, in that order. The present code makes SecondDoor the door, Panel the open position and OpenMark the closed position. With the new Child, the three reserved names are not counted, so the roles go to Panel, OpenMark and CloseMark. This also matters when an ordinary child is missing: with two ordinary children followed by SecondDoor, the present code takes SecondDoor as ClosePosition, whereas the new code leaves that reference empty and the existing warning appears.

For an object with none of the reserved names, the loop in Child skips nothing and counts down to the same child that GetChild(index) returns, or returns null past the end. The roles in such scenes are unchanged. The one compatibility risk is a scene that already uses one of these names for something else, because that child would now be skipped or moved. I consider this unlikely, but the scene files should be searched for the three names.

A second leaf can also be half made. I could let it move toward whichever marker exists, but a leaf with only an open marker would open once and then stay open while the first leaf closes, which looks like a broken door. It is clearer to require all three parts. SecondLeaf has IsComplete for this, and StepLeaves ignores the second leaf when it is false. OnStart warns only when some parts are present and others are not, so an ordinary single door gets no new line in the log.

The arrival rule needs care. Writing StepToward(first) && StepToward(second) would be wrong, because && skips the second call while the first returns false. The second leaf would then wait until the first had arrived, and the pair would move one after the other. StepLeaves therefore takes both steps first, keeps both results and only then combines them. The first leaf keeps taking steps while it waits for the second, but these steps only bring it closer to its goal, so they do no harm.

Here are some values. Take a first leaf with 3 m to go and a SecondDoor with 6 m to go to its own marker. After one fixed step under the present code, the first leaf has 2.7 m left and SecondDoor still has 6 m. Under the new code, the same step leaves 2.7 m and 5.4 m. The next step leaves 2.43 m and 4.86 m, so both leaves keep the same rhythm and each covers a tenth of its own remaining distance.

The end of the move shifts for such a pair. Leaving rounding aside, 3 m shrinks below kArrivalMetres after 120 steps, and 6 m after 127. The present code clears `Open` and logs "Door Open" at step 120. The new code does so at step 127, when the slower leaf is there as well. If the second leaf has only 1 m to go, it is within the tolerance after 110 steps, and the message still comes at step 120 because the first leaf is now the slower one. The message appears once per finished move and not once per leaf.

The timed calls need no change. Checkforupdate and Checkforupdate1 clear the flag that both leaves depend on, so a timeout stops both of them where their last steps left them. Rounding far from the origin can stall either leaf short of the tolerance. In that case the timed call ends the move without the message, just as a stalled single door ends today. Only the comment above those two methods needs new wording, since it speaks of one door.

I look the second leaf up by name in StepLeaves rather than storing it on start. Storing it would need a member, and a table beside the class would have to be cleaned up when objects go. StepLeaves runs only while the door is moving, so a resting door pays nothing, and three lookups among a few children per step are cheap. A fresh lookup also cannot keep a pointer to a leaf that has been destroyed in the meantime.

The second leaf depends on the first. StepLeaves takes the first door and its target by reference, so where the first leaf has no marker for a direction, neither leaf moves that way. I think this is right, because the existing warning already says that the door does not move when one of these parts is missing. Passing a pointer to a SecondLeaf member tells StepLeaves which marker to use, so the open and the close branch share one function.

Tests should cover a complete double door in both directions, with the two leaves at different distances, and check that both move on the first step and that the message comes only when the slower one has arrived. Another case should put the named children first and check that Door, OpenPosition and ClosePosition still get the ordinary ones. A third should leave out SecondClosePosition and expect the start warning, a second leaf that stays still and a first leaf that works normally. The existing tests call OnBodyExit and OpenDoor directly, and those calls keep their signatures and meaning.

@@ -1,10 +1,13 @@
 /*
  * Slides a door between two marker positions as the player enters and leaves a trigger. The
  * trigger messages set the `Open` and `close` flags, and OnFixedUpdate moves the door while
- * exactly one of them is set. A move ends when the door arrives or when the timed call clears its
- * flag, whichever is first.
+ * exactly one of them is set. A double door has a second leaf, made of three children with fixed
+ * names, which moves along with the first. A move ends when every leaf has arrived or when the
+ * timed call clears its flag, whichever is first.
  */
 #include "missions/world/DoorControl.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,8 +26,31 @@
 // call then ends the move.
 constexpr float kArrivalMetres = 0.00001f;
 
+// The children that make up the optional second leaf. They go by name, since the fields and the
+// child order describe the first leaf.
+constexpr std::string_view kSecondDoor = "SecondDoor";
+constexpr std::string_view kSecondOpenPosition = "SecondOpenPosition";
+constexpr std::string_view kSecondClosePosition = "SecondClosePosition";
+
+bool IsSecondLeafPart(const hr::GameObject& object) {
+  const std::string_view name = object.GetName();
+  return name == kSecondDoor || name == kSecondOpenPosition || name == kSecondClosePosition;
+}
+
+// The child at `index`, not counting the parts of a second leaf, so these may stand anywhere
+// among the children.
 hr::GameObject* Child(const hr::GameObject& object, std::size_t index) {
-  const hr::Transform* child = object.GetTransform().GetChild(index);
+  for (const hr::Transform* child : object.GetTransform().GetChildren()) {
+    hr::GameObject& candidate = child->GetGameObject();
+    if (IsSecondLeafPart(candidate)) continue;
+    if (index == 0) return &candidate;
+    --index;
+  }
+  return nullptr;
+}
+
+hr::GameObject* NamedChild(const hr::GameObject& object, std::string_view name) {
+  const hr::Transform* child = object.GetTransform().Find(name);
   return child ? &child->GetGameObject() : nullptr;
 }
 
@@ -40,18 +66,53 @@
   return glm::length(goal - next) < kArrivalMetres;
 }
 
+struct SecondLeaf {
+  hr::GameObject* door = nullptr;
+  const hr::GameObject* open = nullptr;
+  const hr::GameObject* shut = nullptr;
+
+  bool IsEmpty() const { return !door && !open && !shut; }
+  bool IsComplete() const { return door && open && shut; }
+};
+
+SecondLeaf FindSecondLeaf(const hr::GameObject& self) {
+  return {NamedChild(self, kSecondDoor), NamedChild(self, kSecondOpenPosition),
+          NamedChild(self, kSecondClosePosition)};
+}
+
+// One step of the whole door: the first leaf toward `target`, a complete second leaf toward its
+// own `marker`. True when every moving leaf is then there.
+bool StepLeaves(const hr::GameObject& self, hr::GameObject& door, const hr::GameObject& target,
+                const hr::GameObject* SecondLeaf::*marker) {
+  const bool firstThere = StepToward(door, target);
+  const SecondLeaf second = FindSecondLeaf(self);
+  if (!second.IsComplete()) return firstThere;
+  // Both steps are taken before the results are joined; joining the calls with && would hold the
+  // second leaf back until the first has arrived.
+  const bool secondThere = StepToward(*second.door, *(second.*marker));
+  return firstThere && secondThere;
+}
+
 }  // namespace
 
 void DoorControl::OnStart() {
   const hr::GameObject& self = GetGameObject();
   // References set in the scene win; empty ones are filled by child order: door, open position,
-  // closed position. Reordering the children changes their roles.
+  // closed position. Reordering the children changes their roles; those of a second leaf are not
+  // counted.
   if (!Door) Door = Child(self, 0);
   if (!OpenPosition) OpenPosition = Child(self, 1);
   if (!ClosePosition) ClosePosition = Child(self, 2);
   if (!Door || !OpenPosition || !ClosePosition) {
     hr::Log::Warn("DoorControl on " + self.GetPath() +
                   ": the door or one of its positions is missing; the door does not move");
+  }
+  // Most doors have no second leaf, so only an incomplete one is reported.
+  const SecondLeaf second = FindSecondLeaf(self);
+  if (!second.IsEmpty() && !second.IsComplete()) {
+    hr::Log::Warn("DoorControl on " + self.GetPath() +
+                  ": a second leaf needs the children SecondDoor, SecondOpenPosition and "
+                  "SecondClosePosition; the second leaf does not move");
   }
 }
 
@@ -71,7 +132,7 @@
   CallLater("Checkforupdate1", kMoveSeconds);
 }
 
-// Ends the move only: the door stays where the last step left it.
+// Ends the move only: each leaf stays where its last step left it.
 void DoorControl::Checkforupdate() { Open = false; }
 void DoorControl::Checkforupdate1() { close = false; }
 
@@ -99,13 +160,15 @@
   // With both flags set or both clear neither branch runs and the door rests. Arrival clears
   // `Open` while `close` is already false, so the second branch does not follow in the same step.
   if (Open && !close) {
-    if (const hr::GameObject* open = OpenPosition.Get(); open && StepToward(*door, *open)) {
+    if (const hr::GameObject* open = OpenPosition.Get();
+        open && StepLeaves(GetGameObject(), *door, *open, &SecondLeaf::open)) {
       Open = false;
       hr::Log::Game("Door Open");
     }
   }
   if (!Open && close) {
-    if (const hr::GameObject* shut = ClosePosition.Get(); shut && StepToward(*door, *shut)) {
+    if (const hr::GameObject* shut = ClosePosition.Get();
+        shut && StepLeaves(GetGameObject(), *door, *shut, &SecondLeaf::shut)) {
       close = false;
       hr::Log::Game("Door close");
     }
